The palette tests cannot tell which registers a palette load reaches. After loads of the nonexistent registers 64 and -1 they look only at colour 1, so a load that landed in another register would pass unnoticed. The tests should show that such loads leave the whole register file alone, and that loading any valid register changes that register alone and just the colour showing it.

The clamping test ends by calling `setrgbpalette(64, 1, 1, 1)` and `setrgbpalette(-1, 1, 1, 1)` under a comment saying that nothing changes, and then compares only `shown(1)` with `{0, 63, 63}`. That proves less than the comment claims. The most likely mistake with an out-of-range register number is to mask it to six bits, which `Surface::reg` does when it reads. Masked, 64 becomes register 0 and -1 becomes register 63, and neither of those is the register that colour 1 shows.

Suppose the load did mask its number. `setrgbpalette(64, 1, 1, 1)` would turn register 0 from `{0, 0, 0}` into `{1, 1, 1}`, and black would become a faint grey on screen. Under the present lines `shown(1)` is still `{0, 63, 63}`, so the test passes. With the register file copied before the loads and compared after each one, the first entry differs and the test fails, naming the register number that was passed. The call with -1 would be caught in the same way through register 63, which colour 15 shows.

The same copy answers the question for valid numbers. Colours do not simply show the register of their own number: colour 6 shows register 20, and colours 8-15 show registers 56-63. I want a test that loads all 64 registers in turn and, after each load, compares the whole file and all sixteen shown colours with what they should be. The expected mapping is written out as literals in the test rather than taken from `Surface::register_of`, because `shown()` uses that function itself and a wrong table would then agree with itself.

The values loaded matter. Loading the same triple everywhere would hide a stray write into a register that is already loaded, so register n gets `{n, 2, 1}`. The red value differs for each register, and the standard colours use none of the intensities 1 and 2, so every load is a visible change. For example, loading register 6 gives it `{6, 2, 1}` while colour 6 must remain `{42, 21, 0}`; loading register 20 later must turn colour 6 into `{20, 2, 1}`. Since n never exceeds 63, clamping plays no part here, and a single `Canvas` can serve the whole loop because the expected copy is updated along with the surface.

I considered just adding checks of `shown(0)` and `shown(15)` after the two bad loads. That would catch masking but not a write into a register that no colour shows, so comparing all the registers is the better check, and a small helper that reads them through `reg()` serves both tests. The final check on colour 1 stays as it is. `std::array` and `Rgb6` already come in through the platform headers, and both compare with `==`, so `EXPECT_EQ` works on the copies directly.

@@ -23,6 +23,29 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(s.shown(c), expect[c]) << "colour " << c;
 }
 
+// A copy of all the registers, to tell which of them a load reached.
+std::array<Rgb6, kRegisters> register_file(const Surface& s) {
+  std::array<Rgb6, kRegisters> regs;
+  for (int n = 0; n < kRegisters; ++n) regs[n] = s.reg(n);
+  return regs;
+}
+
+TEST(Palette, EachLoadReachesOneRegisterAndTheColourShowingIt) {
+  testkit::Canvas cv;
+  // The register each colour number shows, written out rather than asked of the surface.
+  const int shows[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  auto expect = register_file(cv.surface());
+  for (int n = 0; n < kRegisters; ++n) {
+    // A different colour for each register, and none of them a standard one.
+    setrgbpalette(n, n, 2, 1);
+    expect[n] = Rgb6{static_cast<std::uint8_t>(n), 2, 1};
+    EXPECT_EQ(register_file(cv.surface()), expect) << "register " << n;
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(cv.surface().shown(c), expect[shows[c]]) << "colour " << c << ", register " << n;
+    }
+  }
+}
+
 TEST(Palette, LoadRecoloursDrawnPixelsOfTheColourShowingIt) {
   testkit::Canvas cv;
   putpixel(10, 10, 5);
@@ -46,8 +69,13 @@
   // Both ends clamp: -5 becomes 0, 300 becomes 63, and 63 passes unchanged.
   setrgbpalette(1, -5, 300, 63);
   EXPECT_EQ(cv.surface().shown(1), (Rgb6{0, 63, 63}));
-  setrgbpalette(64, 1, 1, 1);  // no such register: nothing changes
-  setrgbpalette(-1, 1, 1, 1);
+  // No such registers: nothing changes. Masked to six bits, 64 and -1 would reach registers 0
+  // and 63, so the whole file is compared.
+  const auto before = register_file(cv.surface());
+  for (const int n : {64, -1}) {
+    setrgbpalette(n, 1, 1, 1);
+    EXPECT_EQ(register_file(cv.surface()), before) << "register " << n;
+  }
   EXPECT_EQ(cv.surface().shown(1), (Rgb6{0, 63, 63}));
 }
 
